The MinisignVerifier tests check only part of what the verifier reports about keys and signatures. The key id in a verification result is compared only when the signature verifies, although a refused result names a key as well. A parsed public key is compared by its id but not by its key bytes. The tests should also pin the fields of a parsed signature, the choice of the trusted key by its id at several places in the list, and how truncated or altered public keys are treated. A regression there would otherwise be hard to locate. The verifier itself must not change.

The verification loop compares the outcome for each row, and then splits on result.verified(). In the verified branch it compares the trusted comment, the key index and the key id. The key id comparison exists in that branch only, so a refused row says nothing about result.keyId. The header documents keyId as the key id the signature names, with no restriction to verified results, so the test checks less than the interface promises.

A concrete case shows the difference. Suppose verify returns eFileMismatch with the right reason but leaves keyId at its default of 0. Under the present lines a row that expects eFileMismatch passes, because the comparison of keyId is never reached. With the comparison placed directly after the outcome check, the same row fails, because the text for 0 is not the maker's key id. The signatures in this table are built from the maker's, so one expected value serves all the rows.

I check that this holds for the rebuilt signature too. It is the legacy signature relabelled with the algorithm "ED", and it keeps the key id taken from legacyParsed. Its outcome should be a file mismatch, and the key id it names is still the maker's. The stricter comparison therefore needs no exception for it.

The second gap is the choice of the trusted key. The expected keyIndex in this loop is always 1, so a verifier that reported 1 for any success would satisfy it. I want the maker's key alone, first of two and last of three, which gives the expected indexes 0, 0 and 2. Only a real position in the list satisfies all of these together with the existing 1.

Position is only half of the matching. The id and the key bytes are separate fields of tPublicKey, so a test can recombine them. The other pair's key under the maker's id must give eFileMismatch: the signature names a trusted id, but it does not hold under that key. The maker's key under a changed id must give eOtherKey, because the signature then names an id that is not in the list. The two outcomes show that the id selects the key and that the key then has to verify the signature.

I put these cases into a test of their own and do not add a key list to the existing table. The loop there chooses between otherOnly and both with a bool, and the expected index is fixed. Extending it would mean touching every row for columns that most rows do not need. A small separate table, run with both the prehashed and the legacy signature, states the intent more clearly.

For the changed id I flip the lowest bit of the maker's keyId. That guarantees a value different from the maker's without relying on a constant that a randomly generated id could equal in theory. The expectation of eOtherKey for that key alone does not depend on what the other pair's id happens to be. I also compare result.keyId with the maker's id in all these cases, since the signature names the maker even when no trusted key matches.

The third gap concerns parseSignature. In the lines around the relabelled signature, its result serves as raw material for building another line. Verification exercises the same fields indirectly, but a wrong field there shows up only as a failed signature check, without saying which field is wrong. Comparing prehashed, keyId, signature, trustedComment and globalSignature one by one makes such a failure point at its cause.

To compare the bytes I prefer encoding the parsed fields over adding a base64 decoder to the tests. The file already has base64 and littleEndian, and the relabelled signature is already assembled from exactly these pieces. A shared helper, blobLine, takes the algorithm, the key id and the byte array, and returns the line as minisign writes it. If the result equals the line minisign wrote, every bit of the id and the signature was read correctly. The relabelled signature can use the same helper, which leaves one description of the layout and not two.

The helper is a template on the array size because a key has 32 bytes and a signature has 64. That lets it serve public keys too, and it calls for including the array header directly. The loop that parses the accepted forms of the maker's key compares only the key id at present. Encoding "Ed", the id and the key again, and comparing that with pub[1], also covers the 32 key bytes in each of those forms.

The parsed signature should also be the same when the file is written differently. The header says that CRs before line ends and empty lines at the end are ignored, so I parse the text as written, the text with CR LF ends, and the text with an extra empty line. Comparing the trusted comment exactly matters most here: a '\r' left at its end would be hard to notice in a message, but it would fail the comparison.

The last gap is truncated and altered public keys. The refusal table compares chosen texts with exact reasons, but it cannot cover every position. I cut the two-line key file at every length below its full size. Only the cut at whole.size() - 1 should parse, since it drops just the final newline. The key's blob has 42 bytes, which is 56 base64 characters, so a cut one character earlier leaves 55 and must be refused. I clear problem before each call, so a refusal that gives no reason cannot pass on a reason left over from an earlier call.

Altered characters need a weaker expectation. A change in the first character alters the algorithm, so it must be refused, whereas a change within the key id spells another id that is perfectly well formed. A change in the key bytes may or may not give a valid Ed25519 point, so I cannot state in advance which of those positions parse. What always holds is that a line which does parse must encode back to the altered line and not to the maker's. I assert exactly that, using damaged, which guarantees a different character of the same alphabet.

All of these expectations follow from the header's description of the results and from what minisign writes, so I expect the verifier to meet them as it stands. The part that leans most on the interface description is keyId on refusals, and that still has to be confirmed by running the suite. I leave keyIndex unchecked for refused results, because the header gives it a meaning only when the signature is verified. No existing comparison becomes weaker: the key id check moves to a place where it also runs for verified results, and the other checks stay where they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,14 @@
     for (int i = 0; i < 8; ++i)
         bytes += char(value >> (8 * i));
     return bytes;
+}
+
+// The base64 line of a public key or a signature as minisign writes it: the algorithm, the key id
+// and then the bytes of the key or signature.
+template <std::size_t N>
+std::string blobLine(const std::string& algorithm, std::uint64_t keyId,
+                     const std::array<std::uint8_t, N>& bytes) {
+    return base64(algorithm + littleEndian(keyId) + std::string(bytes.begin(), bytes.end()));
 }
 
 // Another base64 character in place of the one at `at`.
@@ -188,9 +197,7 @@
     // The legacy signature's key id and signature bytes are rebuilt under "ED" instead of "Ed".
     // The file is then checked in its prehashed form, and this must count as a file mismatch, not
     // as malformed or verified.
-    const std::string relabelled =
-        base64("ED" + littleEndian(legacyParsed->keyId) +
-               std::string(legacyParsed->signature.begin(), legacyParsed->signature.end()));
+    const std::string relabelled = blobLine("ED", legacyParsed->keyId, legacyParsed->signature);
 
     // The reason names the key id found in the signature, which is the maker's even when only the
     // other key is trusted.
@@ -237,11 +244,12 @@
         const auto result = MinisignVerifier::verify(
             c.damagedFile ? damagedFile : file, c.signature, c.otherKeyOnly ? otherOnly : both);
         EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+        // Every row's signature names the maker's key, so the result does too, even when refused.
+        EXPECT_EQ(MinisignVerifier::keyIdText(result.keyId), keyIdOf(makerPub));
         // A verified result must carry no reason, and a refused one must carry no trusted comment.
         if (result.verified()) {
             EXPECT_EQ(result.trustedComment, c.says);
             EXPECT_EQ(result.keyIndex, 1u);
-            EXPECT_EQ(MinisignVerifier::keyIdText(result.keyId), keyIdOf(makerPub));
             EXPECT_EQ(result.reason, "");
         } else {
             EXPECT_EQ(result.reason, c.says);
@@ -252,6 +260,72 @@
     // key's.
     EXPECT_EQ(MinisignVerifier::verify(file, prehashed, {}).outcome, tVerification::eOtherKey)
         << "no trusted key verifies nothing";
+}
+
+// The key id in a signature picks the trusted key that checks it, wherever
+// that key stands in the list; a matching id alone verifies nothing.
+TEST_F(MinisignVerifierTest, PicksTheTrustedKeyByItsId) {
+    const MinisignVerifier::tPublicKey maker = key(makerPub);
+    const MinisignVerifier::tPublicKey other = key(otherPub);
+    // The other pair's key under the maker's id, and the maker's key under a different id.
+    MinisignVerifier::tPublicKey impostor = other;
+    impostor.keyId = maker.keyId;
+    MinisignVerifier::tPublicKey renamed = maker;
+    renamed.keyId ^= 1;
+    const struct tCase {
+        const char* name;
+        std::vector<MinisignVerifier::tPublicKey> trusted;
+        tVerification::eOutcome outcome;
+        std::size_t keyIndex; // compared only when verified
+    } cases[] = {
+        {"maker alone", {maker}, tVerification::eVerified, 0},
+        {"maker first", {maker, other}, tVerification::eVerified, 0},
+        {"maker last of three", {other, renamed, maker}, tVerification::eVerified, 2},
+        {"other key under the maker's id", {impostor}, tVerification::eFileMismatch, 0},
+        {"maker's key under another id", {renamed}, tVerification::eOtherKey, 0},
+    };
+    for (const tCase& c : cases) {
+        for (const std::string& signature : {prehashed, legacy}) {
+            SCOPED_TRACE(std::string(c.name) + (signature == legacy ? ", legacy" : ", prehashed"));
+            const auto result = MinisignVerifier::verify(file, signature, c.trusted);
+            EXPECT_EQ(result.outcome, c.outcome) << result.reason;
+            EXPECT_EQ(result.keyId, maker.keyId);
+            if (result.verified()) {
+                EXPECT_EQ(result.keyIndex, c.keyIndex);
+            }
+        }
+    }
+}
+
+// A parsed signature holds exactly what minisign wrote, however the lines
+// of its file end.
+TEST_F(MinisignVerifierTest, ParsesThePartsOfASignature) {
+    const struct tCase {
+        const char* name;
+        std::string text;
+        bool prehashed;
+        const char* comment;
+    } cases[] = {
+        {"prehashed", prehashed, true, kComment},
+        {"legacy", legacy, false, "legacy signature"},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = lines(c.text);
+        for (const std::string& text : {c.text, joined(written, "\r\n"), c.text + "\n"}) {
+            std::string problem;
+            const auto parsed = MinisignVerifier::parseSignature(text, problem);
+            ASSERT_TRUE(parsed) << problem;
+            EXPECT_EQ(parsed->prehashed, c.prehashed);
+            EXPECT_EQ(MinisignVerifier::keyIdText(parsed->keyId), keyIdOf(makerPub));
+            // Encoding the fields again must give minisign's own lines.
+            EXPECT_EQ(blobLine(c.prehashed ? "ED" : "Ed", parsed->keyId, parsed->signature),
+                      written[1]);
+            EXPECT_EQ(parsed->trustedComment, c.comment);
+            const auto& global = parsed->globalSignature;
+            EXPECT_EQ(base64(std::string(global.begin(), global.end())), written[3]);
+        }
+    }
 }
 
 // A file that is not a signature is refused as malformed, saying what is
@@ -341,6 +415,7 @@
         const auto parsed = MinisignVerifier::parsePublicKey(text, problem);
         ASSERT_TRUE(parsed) << text << ": " << problem;
         EXPECT_EQ(MinisignVerifier::keyIdText(parsed->keyId), keyIdOf(makerPub));
+        EXPECT_EQ(blobLine("Ed", parsed->keyId, parsed->key), pub[1]);
     }
     // The generated keys rarely have a leading zero nibble; the key file's
     // comment leaves it out, so the program's messages must too.
@@ -373,4 +448,21 @@
         EXPECT_FALSE(MinisignVerifier::parsePublicKey(text, problem)) << text;
         EXPECT_EQ(problem, why) << text;
     }
-}
+
+    // Of all the cuts of the key file, only the one that drops just the last line end parses.
+    const std::string whole = joined(pub);
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        problem.clear();
+        const auto parsed = MinisignVerifier::parsePublicKey(whole.substr(0, at), problem);
+        EXPECT_EQ(parsed.has_value(), at == whole.size() - 1) << at << ": " << problem;
+        EXPECT_TRUE(parsed || !problem.empty()) << at;
+    }
+    // A key line with a changed character is refused or read as the different key it spells.
+    for (std::size_t at = 0; at < pub[1].size(); ++at) {
+        const std::string changed = damaged(pub[1], at);
+        const auto parsed = MinisignVerifier::parsePublicKey(changed, problem);
+        if (parsed) {
+            EXPECT_EQ(blobLine("Ed", parsed->keyId, parsed->key), changed) << at;
+        }
+    }
+}
